The test for unusable steps and grids declares its own row type and hides the step count, fine flag and range in the assertion. Use the file's existing StepCase rows there, so that each row shows its full input. Keep the cases and exactness unchanged.

UnusableStepsOrGridsLeaveTheValueClamped declares an anonymous struct with only name, spec, value and expected. The other stepOnGrid arguments are literals in the assertion: one step, not fine, range 0.0 to 100.0. A reader of the row that expects 420.0 to become 100.0 has to go down to the loop to learn where 100.0 comes from. The struct is also a second description of something StepCase already covers, since StepCase has members for the step count, the fine flag and both range ends.

I want the table to hold StepCase rows and the loop to pass every argument from the row. Adding the missing members to the local struct would also make the rows complete, but it would only deepen the duplication. Full rows with the grid calls inline would become long, and the unknown grid is built twice with the same static_cast. I therefore name the four specs before the table, so each row fits on one line and the invalid enum value is written once.

The calls must stay the same. For the last row, the present loop calls stepOnGrid with 420.0, 1, the unknown grid, false, 0.0 and 100.0, and expects 100.0. With StepCase, the same six arguments come from the row and the expectation is still 100.0. The zero-step row likewise still passes 42.0 with one coarse step over 0.0 to 100.0 and expects 42.0.

The main risk is the order of the aggregate initialisers, because steps, lo, hi and expected are all numbers and a swap could compile unnoticed. The rows have to follow the order name, spec, value, steps, fine, lo, hi, expected. I keep EXPECT_DOUBLE_EQ, because a value that is merely clamped should come back without a wider tolerance, and I keep c.name in the failure message. The five cases and their names stay, so no new test is needed, and the comment above the test remains true.

@@ -94,20 +94,19 @@
 // stays 42 and 420 becomes 100.
 TEST (GridStepping, UnusableStepsOrGridsLeaveTheValueClamped)
 {
-    const struct
-    {
-        const char* name;
-        FeelSpec spec;
-        double value;
-        double expected;
-    } cases[] = {
-        { "proportional zero step", grid (FeelSpec::Grid::proportional, 0.0, 0.0), 42.0, 42.0 },
-        { "linear negative step", grid (FeelSpec::Grid::linear, -1.0, -1.0), 42.0, 42.0 },
-        { "log step of one", grid (FeelSpec::Grid::logarithmic, 1.0, 1.0, 10.0), 42.0, 42.0 },
-        { "unknown grid", grid (static_cast<FeelSpec::Grid> (7), 1.0, 1.0), 42.0, 42.0 },
-        { "unknown grid out of range", grid (static_cast<FeelSpec::Grid> (7), 1.0, 1.0), 420.0, 100.0 },
+    const auto zeroStep = grid (FeelSpec::Grid::proportional, 0.0, 0.0);
+    const auto negativeStep = grid (FeelSpec::Grid::linear, -1.0, -1.0);
+    const auto stepOfOne = grid (FeelSpec::Grid::logarithmic, 1.0, 1.0, 10.0);
+    const auto unknownGrid = grid (static_cast<FeelSpec::Grid> (7), 1.0, 1.0);
+
+    const StepCase cases[] = {
+        { "proportional zero step", zeroStep, 42.0, 1, false, 0.0, 100.0, 42.0 },
+        { "linear negative step", negativeStep, 42.0, 1, false, 0.0, 100.0, 42.0 },
+        { "log step of one", stepOfOne, 42.0, 1, false, 0.0, 100.0, 42.0 },
+        { "unknown grid", unknownGrid, 42.0, 1, false, 0.0, 100.0, 42.0 },
+        { "unknown grid out of range", unknownGrid, 420.0, 1, false, 0.0, 100.0, 100.0 },
     };
 
     for (const auto& c : cases)
-        EXPECT_DOUBLE_EQ (stepOnGrid (c.value, 1, c.spec, false, 0.0, 100.0), c.expected) << c.name;
+        EXPECT_DOUBLE_EQ (stepOnGrid (c.value, c.steps, c.spec, c.fine, c.lo, c.hi), c.expected) << c.name;
 }
